The fake bootloader's paced mode always behaves like a 115200 baud line that answers without delay. A firmware benchmark therefore says nothing about a slower link or an adapter that holds answers back, unless the source is changed and rebuilt. Let whoever runs the program choose the paced line through the environment: `FAKEBOOTLOADER_BAUD` for the rate and `FAKEBOOTLOADER_LATENCY_MS` for a wait before each paced answer, both picked up when the fake starts. Unusable values should give a warning and the usual default. Without the variables, timing stays as it is. Stopping and restarting must remain prompt on a slow line.

Pacing rests on a single constant today. `kByteSeconds` is `10.0 / 115200.0`, the time of one 10-bit byte, and `lineTime()` multiplies a byte count by it. In `reply()` a paced answer sleeps until its start time plus `lineTime(out.size())`, where the start is the later of `m_inboundDone` and the current time. Nothing in that calculation can be adjusted from outside, so one kind of line is all that a paced run can represent.

That matters most for the benchmark, which switches pacing on through `setPaced()`. A protocol that waits for an answer after each block is sensitive to two things: how long the bytes take, and how long the other side waits before it answers. The first is fixed at 115200 baud and the second does not exist in the model. A slower radio link, or an adapter that buffers for some milliseconds, can shift the balance between block size and waiting considerably.

A setter would be the obvious form for such an option, but the person who wants another line is usually the one running the benchmark, not the one writing it. With a setter, every program that uses the fake would need an argument to pass through. The environment reaches the benchmark and the tests alike, and leaves the class interface as it is. I pick `FAKEBOOTLOADER_BAUD` and `FAKEBOOTLOADER_LATENCY_MS`, so that the names say which component reads them.

The two values have to be kept somewhere. A plain global would be shared between fakes and written while another fake's thread might be reading it. Each fake is served by a thread of its own, so a `thread_local` `LineSettings` object gives each fake its own line without a lock. `start()` reads the environment on the caller's thread, and the lambda stores the result in `t_line` before it calls `run()`. The settings then stay fixed until the next `start()`, and a test can change the environment between two starts and know which value applies.

The arithmetic for one block shows the effect. A 67-byte frame at 115200 baud needs about 5.82 ms, and a two-byte answer about 0.17 ms, so the present deadline lies about 5.99 ms after the frame begins to cross an idle line. With the rate set to 57600 both parts double, to about 11.63 ms and 0.35 ms, which makes about 11.98 ms. Adding a latency of 16 ms moves the deadline to about 27.98 ms. Under the present constant, the environment makes no difference and the result is 5.99 ms in all three cases.

With neither variable set, `byteSeconds` is still 10.0 divided by 115200 and `latency` is zero, so the deadline comes out the same as now. An empty variable counts as unset, because a shell script often clears a setting that way. I also want the settings to matter only when pacing is on. The latency is therefore added inside the `paced` branch of `reply()`, and an unpaced fake goes on answering at once.

Bad input needs a decision. If `FAKEBOOTLOADER_BAUD` is `57.6k`, `toInt()` fails, and if it is `0`, a naive division would give an infinite byte time. `environmentNumber()` accepts 1200 to 4000000 for the rate and 0 to 1000 for the latency, and otherwise falls back to the default. A silent fallback would be worse than no option, because somebody would read 115200 baud figures as if they belonged to another line. Hence the `qWarning()` with the variable, its text, the accepted range and the value used. Making `start()` return false would be stricter, but its error text comes from the pseudo-terminal, so the caller would have no explanation to print.

A slow line raises a problem that hardly shows today. The paced wait is a single `sleep_until()` that does not look at `m_stop`, and `stop()` has to join the thread. At 115200 baud the wait is usually a few milliseconds. At 1200 baud a 67-byte frame alone takes about 558 ms, and if several frames are queued, `m_inboundDone` can lie seconds ahead. A test teardown would then hang for that long.

I therefore wait in slices of at most 10 ms and check `m_stop` between them. The deadline itself is computed once and stays absolute, and the last slice sleeps to exactly that point, so delays in waking do not add up from slice to slice. A wait shorter than 10 ms normally remains one sleep, which covers the usual block at the default rate. When `m_stop` ends the wait early, the write loop that follows does not run either, because its condition also tests `m_stop`.

Restarting has a related trap. `m_inboundDone` survives `stop()`, and `start()` does not touch it today. After a slow run that was broken off, it could still point seconds into the future, and the first answers of the next run would wait for bytes that belong to a closed terminal. `start()` has just joined the old thread through `stop()`, so resetting the member there is safe and needs no lock.

A few comments have to follow the behaviour. The introduction of the file should name both variables with their ranges, since that is where somebody running the benchmark would look. The note on the constant should present 115200 as the default, and `setPaced()` should say that it decides whether the line is paced and not how fast it is. The comment in `reply()` has to mention the latency and the slices.

Tests should pin lower bounds on time, because upper bounds are fragile on a busy machine. With pacing on and a latency of 50 ms, a sync exchange should take at least 50 ms; with an invalid rate, the warning should appear and the exchange should still succeed. A third case can use 1200 baud, send several frames, call `stop()` and check that it returns well before those frames could have crossed the line. Each test must clear the variables afterwards, otherwise the setting carries over to the next fake started in the same process.

@@ -4,18 +4,61 @@
  * process() cuts them into frames, records them and carries them out, and reply() sends the
  * answers. Tests set the behaviour and read the results from their own thread, so the shared state
  * is guarded by m_mutex, which is released before the thread sleeps or writes.
+ *
+ * A paced line runs at 115200 baud and answers without delay. Two environment variables, read by
+ * start(), describe another one: FAKEBOOTLOADER_BAUD (1200 to 4000000) is its rate, and
+ * FAKEBOOTLOADER_LATENCY_MS (0 to 1000) is a wait before each answer. Unpaced, they do nothing.
  */
 #include "fakebootloader.h"
 
 #include <QMutexLocker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 
 namespace {
-// Line time of one byte, about 86.8 microseconds, so a frame of 67 bytes takes about 5.8 ms in
-// lineTime().
-constexpr double kByteSeconds = 10.0 / 115200.0;
+// At the default rate one byte takes about 86.8 microseconds, so a frame of 67 bytes takes about
+// 5.8 ms in lineTime().
+constexpr int kDefaultBaud = 115200;
+constexpr double kBitsPerByte = 10.0; // 8N1
+// The longest sleep of a paced answer before it looks at m_stop again.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+struct LineSettings
+{
+    double byteSeconds = kBitsPerByte / kDefaultBaud;
+    std::chrono::milliseconds latency{0};
+};
+
+// The line of the fake that the current thread serves. Every fake has a thread of its own, which
+// sets this before run(), so fakes do not share a line and no lock is needed.
+thread_local LineSettings t_line;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// unusable is reported, so that nobody takes the timing of the default line for another one's.
+int environmentNumber(const char *name, int minimum, int maximum, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    qWarning("FakeBootloader: %s is \"%s\", expected a number from %d to %d; using %d", name,
+             text.constData(), minimum, maximum, fallback);
+    return fallback;
+}
+
+LineSettings lineFromEnvironment()
+{
+    LineSettings line;
+    line.byteSeconds = kBitsPerByte / environmentNumber("FAKEBOOTLOADER_BAUD", 1200, 4000000, kDefaultBaud);
+    line.latency = std::chrono::milliseconds(environmentNumber("FAKEBOOTLOADER_LATENCY_MS", 0, 1000, 0));
+    return line;
+}
 }
 
 FakeBootloader::FakeBootloader() = default;
@@ -31,7 +74,13 @@
     if (!m_pty.open())
         return false;
     m_stop = false;
-    m_thread = std::thread([this] { run(); });
+    // Bytes still crossing a slow line at the last stop() must not hold up the new run.
+    m_inboundDone = {};
+    const LineSettings line = lineFromEnvironment();
+    m_thread = std::thread([this, line] {
+        t_line = line;
+        run();
+    });
     return true;
 }
 
@@ -103,6 +152,7 @@
 void FakeBootloader::setPaced(bool paced)
 {
     QMutexLocker lock(&m_mutex);
+    // Only whether the line is paced; its rate and latency were settled by start().
     m_paced = paced;
 }
 
@@ -184,7 +234,7 @@
 std::chrono::steady_clock::duration lineTime(int bytes)
 {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(bytes * kByteSeconds));
+        std::chrono::duration<double>(bytes * t_line.byteSeconds));
 }
 } // namespace
 
@@ -202,10 +252,16 @@
         paced = m_paced;
     }
     if (paced) {
-        // The answer starts once the command has crossed the line and takes its own line time;
-        // one sleep to an absolute deadline, so that wake-up delays do not add up.
+        // The answer starts once the command has crossed the line and the latency has passed, and
+        // takes its own line time. The deadline is absolute, so that wake-up delays do not add up.
         const auto start = std::max(m_inboundDone, std::chrono::steady_clock::now());
-        std::this_thread::sleep_until(start + lineTime(out.size()));
+        const std::chrono::steady_clock::time_point until = start + t_line.latency + lineTime(out.size());
+        // On a slow line this can take long; the slices let stop() break it off.
+        auto now = std::chrono::steady_clock::now();
+        while (!m_stop && now < until) {
+            std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(until, now + kSleepSlice));
+            now = std::chrono::steady_clock::now();
+        }
     }
     qint64 done = 0;
     // A write may take only part of the bytes or none; checking m_stop lets stop() finish even
